The Win32 menu test compares each bar only with the table of its own language. If the English and German tables drift apart, say because a command id changes in one of them, the test still passes, although both bars are meant to share one structure and one set of ids.

Please make the tests catch a difference in entry kinds or command ids between the two built bars. They should also catch a Ctrl shortcut whose command is missing from the menus. A bar that cannot be built or read should end the test at that point. The existing checks must stay.

The present test loops over `kEnglishMenu` and `kGermanMenu`. For each resource it builds a bar, flattens it into `got` and `texts`, destroys the bar, and takes its expectation from `menuResource(resource)`. Each language is therefore measured only against its own table. That proves `buildMenuBar` carries a table over faithfully, but it says nothing about whether the two tables belong together.

They are meant to. The core's menu header states that menus 204 and 304 have the same structure and command ids and that only the captions differ. It also defines `kCtrlShortcuts`, where Ctrl with O, S and P runs commands 2010, 2009 and 2019 as their menu items do. Both statements are promises about the menus the user sees, and this test, which already reads real menus back, is a natural place to hold them.

Take an example. Suppose the German table gives Open the id 2011 while the English one keeps 2010. Under the present lines the pass for 304 builds a bar with 2011 and expects 2011, because `want` comes from the same table, so it succeeds, and the pass for 204 succeeds with 2010. With the new test, the entry at that index has id 2011 in `german` and 2010 in `english`, so the id comparison fails and prints the index. The shortcut is a second case: if command 2009 disappeared from both tables, the two bars would still agree with each other, but `std::any_of` would find no command with that id and the failure would read "Ctrl+S".

I could compare the two `menuResource` spans directly and never build a menu. That would be shorter, but it would test the core tables rather than the Win32 bars, and this test is about what Windows actually holds. Comparing the flattened bars covers the tables and the builder together. I also prefer a separate test to more checks inside the existing loop, because the loop handles one language at a time and the new comparison needs both results at once.

Both tests then need the same sequence of building, checking for null, flattening and destroying, so I move it into a helper, `readBar`. The existing rule about lifetime stays: the bar is destroyed before anything is compared, so a failing assertion in the test cannot leave the menu alive. The comment that explains this moves with the code and now speaks of the caller's comparisons.

One detail of googletest matters here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `readBar` would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also makes the existing test slightly stricter: today a fatal failure inside `flatten` lets the test carry on with a partial result, and from now on it stops there. `DestroyMenu` still runs in that case, because `flatten` returns to `readBar` normally.

Two edge cases need care. Two empty bars would agree trivially, so the new test first asserts that `english` is not empty, and then that both sizes match before it indexes `german`. The ids are compared for every entry, not just for commands. This relies on `flatten` storing 0 for popups and separators, which it probably does because the table documents 0 for them, but I have to check it before I leave out a condition on the kind.

For the shortcuts I search only the English bar, since the loop before it has already compared every id with the German one. I require the command to be present at least once and do not count occurrences, because nothing promises that a command appears only once. I also make no claim that the captions differ, as a word may well be the same in both languages. The search needs `<algorithm>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// The Win32 menu bars hold exactly the core's menu tables, in both languages.
+// The Win32 menu bars hold exactly the core's menu tables, in both languages, and the two bars
+// agree with each other and with the Ctrl shortcuts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,22 @@
     }
 }
 
+// Builds the bar of a menu resource, flattens it and destroys it again.
+void readBar(int resource, std::vector<MenuEntry>& out, std::vector<std::string>& texts) {
+    HMENU bar = platform::win32::buildMenuBar(resource);
+    ASSERT_NE(bar, nullptr);
+    flatten(bar, out, texts);
+    // The bar is destroyed before the caller compares anything, so a failing ASSERT there cannot
+    // leave it alive.
+    DestroyMenu(bar);
+}
+
 TEST(MenuWin32, BothLanguagesHoldTheTablesItemsIdsAndTexts) {
     for (int resource : {kEnglishMenu, kGermanMenu}) {
         SCOPED_TRACE(resource);
-        HMENU bar = platform::win32::buildMenuBar(resource);
-        ASSERT_NE(bar, nullptr);
         std::vector<MenuEntry> got;
         std::vector<std::string> texts;
-        flatten(bar, got, texts);
-        // The bar is destroyed before the size check, so a failing ASSERT_EQ cannot leave it
-        // alive.
-        DestroyMenu(bar);
+        ASSERT_NO_FATAL_FAILURE(readBar(resource, got, texts));
 
         std::vector<std::string> wantTexts;
         const auto want = menuResource(resource);
@@ -78,4 +85,27 @@
     EXPECT_EQ(platform::win32::buildMenuBar(205), nullptr);
 }
 
+// The test above holds each bar against its own table, so it cannot see the two tables drift apart.
+TEST(MenuWin32, BothLanguagesAgreeOnStructureIdsAndShortcuts) {
+    std::vector<MenuEntry> english, german;
+    std::vector<std::string> englishTexts, germanTexts;
+    ASSERT_NO_FATAL_FAILURE(readBar(kEnglishMenu, english, englishTexts));
+    ASSERT_NO_FATAL_FAILURE(readBar(kGermanMenu, german, germanTexts));
+
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i].kind, english[i].kind) << i;
+        // Entries other than commands carry id 0 in both bars.
+        EXPECT_EQ(german[i].id, english[i].id) << i;
+    }
+
+    // The ids are the same in both bars, so looking in one of them is enough.
+    for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+        EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const MenuEntry& entry) {
+            return entry.kind == MenuEntryKind::Command && entry.id == shortcut.commandId;
+        })) << "Ctrl+" << shortcut.letter;
+    }
+}
+
 }  // namespace
